The set-up tests never touch the level manager's network match filters, so a filter that mixes up its slot, loses a value or answers when it is not set would pass unnoticed here. Please cover all eight filters: unset, set and cleared, with the caller's variable left alone whenever there is no filter to read. A filter for false or for a type whose value is 0 must still count as set. The record test should also show that filters for another game type and buy-in stay out of the game being set up. Tests must not inherit filters from one another.

The level manager keeps eight network match filters in `m_netFilters`, each with a `filterSet` flag and a `u32` value, behind a set, a clear and a get of its own. The rule in its header is short: set stores and marks, clear only unmarks, and get writes the value only when the filter is set and says whether it is. The set-up tests check clamping, remembered settings, records and stepping tables, but nothing of that rule. The opening comment lists the same four subjects, so it needs the filters as well once they are covered.

The likely mistakes here are dull ones. There are twenty-four small functions that differ in a name and an index, which is where a copied line keeps the wrong index. A getter that writes to its argument without checking the flag would also be easy to miss, because a caller that tests the return value first behaves correctly anyway. So I want each filter checked through its own three functions, and not only one filter as a sample for the rest.

Writing that sequence out eight times would bury the differences in repetition. The functions of every filter have the same shape apart from the value type, so a function template that takes the three member pointers, the index and two values fits well. The type `T` is deduced from the setter, the getter and the values together, so pairing a setter with a getter of another type does not compile. `CheckFilter` adds the index to the trace, so a failure says which filter it belongs to.

Take the buy-in filter with a wanted value of 500 and a variable that starts at 1000. Today no check makes these calls. With the new check, the first get returns false and the variable still reads 1000. After the set, the get returns true and the variable reads 500. The variable then goes back to 1000, the filter is cleared, and the get returns false and leaves the 1000. The stored value in `m_netFilters` is still 500 at that point, which is what clearing by unmarking alone means.

The two values passed to the helper have to differ, otherwise a getter that always writes would look the same as one that leaves the variable alone. While the filter is set, the helper also goes through all `NUM_NET_FILTERS` entries and expects the flag on the given index alone. That catches a setter and getter that agree with each other but share the wrong slot, which a plain round trip would let through.

Zero is the edge case that deserves its own test. Forbidding observers stores 0, and so does asking for `PG_TEXAS_HOLD_EM`, since that enumerator is 0. An implementation that took a zero value for no filter would pass the round trips, because those all use non-zero wanted values. I therefore set both of these and expect the get to return true and to overwrite a variable that held `true` or `PG_RAZZ`. The same test then sets the game type filter to `PG_OMAHA` without clearing it first, so that a second set has to replace the first.

The filters also have to stay separate from the game being set up. `SetPokerGameTypeNetFilter` and `SetBuyInNetFilter` have names close to parts of the set-up, and a mistake that wrote to the set-up fields would be plausible. The record test is the right place for this, because it already reads a whole record back from the manager. I set filters for razz and a buy-in of 500 before the record is filled.

The present check there expects `startingCash` to be 1000 with no filter involved. With the 500 filter in place the same expectation holds, and a filter that leaked into the buy-in would probably turn it into 500. I also expect the record's `gameType` to be `PG_TEXAS_HOLD_EM`. The record starts zeroed and hold'em is 0, so this check cannot prove that the field was written, but it does rule out razz arriving from the filter.

`CLevelManager::Get()` hands every test the same manager, so a filter set in one test is still there in the next. The helper begins by expecting no filter, which makes it sensitive to that. `SetUp` already resets several manager fields directly, so resetting `filterSet` and `value` there follows the same habit. Calling the eight clear functions instead would make the starting state depend on the code under test, and would leave old values behind.

I leave out whether entering or leaving a network game, or switching the game type, keeps the filters, because the header's rule does not settle that and a test should not invent it. The ladder test stays last and still leaves the manager alone, so the comment on the fixture that says so remains right. That comment only has to name the filters beside the remembered records as state that outlives a test. Everything the checks call is public, so the manager needs no change.

@@ -1,5 +1,5 @@
 // The set-up side of the level manager: clamping, the remembered settings per game type,
-// the records exchanged with the launches and the stepping tables.
+// the records exchanged with the launches, the network match filters and the stepping tables.
 #include <cstring>
 #include <string>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Drives the level manager through the set-up of a game and checks both the values it keeps and
-// the codes its setters return. The remembered records are global and outlive a test, so SetUp
+// the codes its setters return. The remembered records and match filters outlive a test, so SetUp
 // restores the manager's fields, then the hold'em and razz records, and last loads the hold'em
 // set-up. From there the tests call setters and read back fields, getters or records; switching
 // the game type moves settings between the manager and the records. The last test leaves the
@@ -29,6 +29,10 @@
     levels->m_iMaxObservers = 0;
     levels->m_eNetGameType = NETGAMETYPE_OPEN_TABLE;
     levels->m_SimultaneousGames = 0;
+    for (CLevelManager::NetFilterValue& filter : levels->m_netFilters) {
+      filter.filterSet = false;
+      filter.value = 0;
+    }
     *gCustomGameParamTable[PG_TEXAS_HOLD_EM] = kHoldem;
     *gCustomGameParamTable[PG_RAZZ] = kRazz;
     levels->InitGameParameters(&kHoldem);
@@ -49,6 +53,30 @@
 
 const SGameInitParameters CGameSetupTest::kHoldem = Saved(PG_TEXAS_HOLD_EM, 9, BETLIMIT_NO_LIMIT, 10, 0, 10);
 const SGameInitParameters CGameSetupTest::kRazz = Saved(PG_RAZZ, 7, BETLIMIT_MIN_LIMIT, 10, 10, 0);
+
+// Takes one match filter from not set to set to cleared. The variable holds kept before the filter
+// is read, and a get that returns false must leave it there, so kept has to differ from wanted.
+template <typename T>
+void CheckFilter(int index, void (CLevelManager::*set)(T), void (CLevelManager::*clear)(),
+                 bool (CLevelManager::*get)(T&) const, T wanted, T kept) {
+  SCOPED_TRACE(::testing::Message() << "match filter " << index);
+  CLevelManager* levels = CLevelManager::Get();
+  T value = kept;
+  EXPECT_FALSE((levels->*get)(value));
+  EXPECT_EQ(value, kept);
+  (levels->*set)(wanted);
+  EXPECT_TRUE((levels->*get)(value));
+  EXPECT_EQ(value, wanted);
+  for (int i = 0; i < CLevelManager::NUM_NET_FILTERS; ++i) {
+    EXPECT_EQ(levels->m_netFilters[i].filterSet, i == index);
+  }
+  value = kept;
+  (levels->*clear)();
+  EXPECT_FALSE((levels->*get)(value));
+  EXPECT_EQ(value, kept);
+  // Clearing only takes the mark away; the stored value stays.
+  EXPECT_EQ(levels->m_netFilters[index].value, static_cast<u32>(wanted));
+}
 
 // The return code tells which way a player count was clamped: 12 at a seven-seat stud table gives
 // 1 and is kept as 7, 1 gives -1 and is kept as 2, and 5 fits and gives 0.
@@ -211,6 +239,9 @@
   EXPECT_STREQ(Levels()->m_pDetails, "100% pure");
   Levels()->m_iCurrentLevel = ID("level_02");
   Levels()->m_SimultaneousGames = 21;
+  // The match filters are no part of the set-up: the record still gets hold'em and the 1000.
+  Levels()->SetPokerGameTypeNetFilter(PG_RAZZ);
+  Levels()->SetBuyInNetFilter(500);
   SGameInitParameters record = {};
   // The call fills the record from the manager's set-up. 21 simultaneous players at nine to a
   // table need three tables, since two seat only 18, and numPlayers stays the nine of one table.
@@ -219,6 +250,7 @@
   EXPECT_EQ(record.tournMode, TOURNAMENT_MULTI_TABLE);
   EXPECT_EQ(record.numTables, 3);
   EXPECT_EQ(record.numPlayers, 9);
+  EXPECT_EQ(record.gameType, PG_TEXAS_HOLD_EM);
   EXPECT_EQ(record.startingCash, 1000);
   EXPECT_EQ(record.blind, 10);
   EXPECT_EQ(record.iCurrentLevel, ID("level_02"));
@@ -229,6 +261,42 @@
   Levels()->SetGameParameters(&record);
   EXPECT_EQ(record.tournMode, TOURNAMENT_NONE);
   EXPECT_EQ(record.numTables, 1);
+}
+
+TEST_F(CGameSetupTest, EachMatchFilterIsSetReadAndCleared) {
+  using Manager = CLevelManager;
+  CheckFilter(Manager::NETFILTER_NET_GAME_TYPE, &Manager::SetNetGameTypeNetFilter, &Manager::ClearNetGameTypeNetFilter,
+              &Manager::GetNetGameTypeNetFilter, NETGAMETYPE_SIT_N_GO, NETGAMETYPE_MULTITABLE);
+  CheckFilter(Manager::NETFILTER_GAME_TYPE, &Manager::SetPokerGameTypeNetFilter, &Manager::ClearPokerGameTypeNetFilter,
+              &Manager::GetPokerGameTypeNetFilter, PG_RAZZ, PG_OMAHA);
+  CheckFilter(Manager::NETFILTER_LIMIT_TYPE, &Manager::SetLimitTypeNetFilter, &Manager::ClearLimitTypeNetFilter,
+              &Manager::GetLimitTypeNetFilter, BETLIMIT_POT_LIMIT, BETLIMIT_MIN_LIMIT);
+  CheckFilter(Manager::NETFILTER_BUY_IN, &Manager::SetBuyInNetFilter, &Manager::ClearBuyInNetFilter,
+              &Manager::GetBuyInNetFilter, 500ul, 1000ul);
+  CheckFilter(Manager::NETFILTER_COLLECTOR_CHIP, &Manager::SetCollectorChipNetFilter,
+              &Manager::ClearCollectorChipNetFilter, &Manager::GetCollectorChipNetFilter, 7ul, 9ul);
+  CheckFilter(Manager::NETFILTER_WEBCAM_ALLOWED, &Manager::SetWebCamAllowedNetFilter,
+              &Manager::ClearWebCamAllowedNetFilter, &Manager::GetWebCamAllowedNetFilter, true, false);
+  CheckFilter(Manager::NETFILTER_OBSERVERS_ALLOWED, &Manager::SetObserversAllowedNetFilter,
+              &Manager::ClearObserversAllowedNetFilter, &Manager::GetObserversAllowedNetFilter, true, false);
+  CheckFilter(Manager::NETFILTER_DIGIMASK_ALLOWED, &Manager::SetDigiMaskAllowedNetFilter,
+              &Manager::ClearDigiMaskAllowedNetFilter, &Manager::GetDigiMaskAllowedNetFilter, true, false);
+}
+
+// Both false and hold'em are stored as 0, which must not be taken for a filter that is not set.
+TEST_F(CGameSetupTest, AMatchFilterForZeroIsStillSet) {
+  bool allowed = true;
+  Levels()->SetObserversAllowedNetFilter(false);
+  EXPECT_TRUE(Levels()->GetObserversAllowedNetFilter(allowed));
+  EXPECT_FALSE(allowed);
+  ePokerGameType game = PG_RAZZ;
+  Levels()->SetPokerGameTypeNetFilter(PG_TEXAS_HOLD_EM);
+  EXPECT_TRUE(Levels()->GetPokerGameTypeNetFilter(game));
+  EXPECT_EQ(game, PG_TEXAS_HOLD_EM);
+  // A second set replaces the first without a clear in between.
+  Levels()->SetPokerGameTypeNetFilter(PG_OMAHA);
+  EXPECT_TRUE(Levels()->GetPokerGameTypeNetFilter(game));
+  EXPECT_EQ(game, PG_OMAHA);
 }
 
 TEST_F(CGameSetupTest, TablesStepAndLaddersClimb) {
